When a variant type-code check fails, the output gives only the expected type's name, which two string cases share. The cast-error message check passes silently if the conversion returns. Failures should identify the case and both types, and a missing exception should fail the test.

The loop over `cases` compares `c.v.Type()` with `c.type` and appends `Variant::TypeName(c.type)` to a failure. That names what was expected, but the type actually produced appears only as a number. The expected name also does not identify the case, because the literal "x" and the character 'x' both expect `varString`. Suppose the character were stored as `varShortInt`. The present output would show 16 against 256 and the name String, and a reader could not tell which of the two string cases failed without trying them.

The second weakness is the `try` block around `Variant("x").AsDouble()`. The `EXPECT_STREQ` on the message sits inside the handler, so it runs only when `EVariantTypeCastError` is raised. If the conversion returned 0, the handler would be skipped and this block would pass without having checked the message. With the new lines the same return value gives a failure saying that "x" converted to 0 instead of raising. An exception of another type still leaves the block uncaught, and googletest reports that by itself.

For the loop I count the position and print it with both type names. A label on every row would also identify the case, but it would repeat what each row already says and would have to be maintained alongside it. The position counts from 0, and I state that in the comment so nobody looks one row off. For the message check I keep the `try` block, because `EXPECT_THROW` checks the exception type but does not give access to `e.what()`. `ADD_FAILURE` right after the conversion is enough, and it can report the value that came back.

The expected values and the expected message text stay as they are, so with correct conversions the test passes as before. The extra text is produced only on failure. The one thing I rely on is that `TypeName` accepts whatever code `Type()` returns; its `uint16_t` parameter suggests that it does, though its text for an unusual code still has to be checked.

@@ -38,9 +38,16 @@
       {Variant::FromBytes("ab"), varArray | varByte},
       {Variant::ArrayOf({1, 2}), varArray | varVariant},
   };
-  // The expected type's name is added to a failure, because the numeric codes alone would not show
-  // which case broke.
-  for (const auto& c : cases) EXPECT_EQ(c.v.Type(), c.type) << Variant::TypeName(c.type);
+  // A failure names both types, because the numeric codes are hard to read. It also gives the
+  // position in the table, counted from 0, because "x" and 'x' expect the same type and its name
+  // would not show which of them broke.
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.Type(), c.type) << "case " << index << ": expected "
+                                  << Variant::TypeName(c.type) << ", got "
+                                  << Variant::TypeName(c.v.Type());
+    ++index;
+  }
 }
 
 TEST(Variant, ConversionsThePartsRelyOn) {
@@ -79,8 +86,11 @@
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant::ArrayOf({1}).AsString(), EVariantTypeCastError);
   EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantTypeCastError);
+  // The message is checked in the handler, so a conversion that returns has to be reported here;
+  // otherwise the check would be skipped without a trace.
   try {
-    Variant("x").AsDouble();
+    const double value = Variant("x").AsDouble();
+    ADD_FAILURE() << "\"x\" converted to " << value << " instead of raising";
   } catch (const EVariantTypeCastError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
   }
